home-search always searches the profile's whole catalog, as if no category were hidden, while the app leaves out the categories a profile hides. Rows and times from the tool therefore cannot be compared with what such a profile gets. Let the user name hidden categories per kind with `--hide-movies ID`, `--hide-series ID` and `--hide-live ID`, each repeatable, since an id may contain commas or spaces. A missing or empty id should lead to the usage text, which should list the new options. When any id is given, stderr should also say how many were hidden for each kind.

The command builds its search configuration with `homeSearchConfigOf`, and the last three arguments of that call are the hidden category ids for movies, series and live. Today all three are `{}`. The tool can therefore only measure and print a search over a catalog in which nothing is hidden. In the app, the configuration is recomputed with the profile and its hidden categories, so a profile that hides a large part of its catalog searches something smaller than this tool does.

The difference affects both things the tool is for. The printed rows can include titles that the app would never offer to that profile, and they take up places under the `--limit` cap. The load and query times also describe a larger set of titles than the one in use. The configuration already has room for the ids, so the gap is only in the command line, and the service does not have to change.

I want one option per kind instead of a single `--hide` that follows `--kind`. The configuration offers the index files of the three kinds whatever `--kind` says, so the load time covers all of them. A single option tied to the queried kind would leave the other two kinds unfiltered, and the load time would still not match the profile. The option names use the same words as the values of `--kind`, so `--hide-movies` fills the first list, which the service calls the hidden VOD categories.

The next question is how to pass several ids. A comma-separated list is shorter to type, but a category id is free text: the naming of the shard files already has to cope with ids such as "a/b" and "a b". Splitting on commas would break an id that contains one. Repeating the option avoids any quoting rule beyond the shell's own. The existing `option` helper answers only one value, so I need a small function that walks the arguments and collects the value after each occurrence of the name.

That function has to tell "no option given" from "option given without an id". An empty list is right for the first case. In the second case, an empty list would run an unfiltered search that looks like a filtered one, which is the worst outcome for a measuring tool. I return a `std::optional<QStringList>`, with `std::nullopt` for an id that is missing at the end of the arguments or is empty. The command then answers with `usage()` and its exit code 2, as it does for a bad `--kind`.

Take `--kind movies --query dune --hide-movies 12 --hide-movies "A, B"` with the required folder and profile. At present nothing in the argument check looks at the extra arguments, so they are passed over and the configuration still receives `{}` for movies. With the new code the movies list is "12" and "A, B", while the series and live lists are empty. After the usual summary, stderr gets the line "hidden category ids: 2 movies, 0 series, 0 live".

Now take `--hide-live "$ID"` where the shell variable is unset, so the value is an empty string. Today that is also ignored, and the full search runs. With the new code the live list comes back as `std::nullopt`, and the user sees the usage text before any index file is looked up. I do not reject an id that begins with "--", because a category title could plausibly start that way. The cost is that a forgotten id followed by another option takes that option's name as the id. The printed count gives the user some chance to notice it.

The same id given twice for one kind should count once, so the collecting function skips an id it already holds. An id that matches no category is passed on as it is, because the tool has no list of categories to check it against. For that reason the new stderr line speaks of category ids, not of categories found. I print it only when at least one list is non-empty, so a run without the new options writes the same output as before.

The synopsis is written out twice at present, once in `usage()` and once in the registration macro at the end. With three more options the text gets long, and two copies could easily drift apart. I put it in one `kUsage` constant that both places use. The macro passes its usage argument on to a `const char *` parameter, so a character array works there. The comment at the top of the file also needs the new options and a sentence on what they do.

A check should pin down four things. Without the options, the rows must be the same as before. Hiding the category of a known title must remove that title from the results of its own kind, and an id containing a comma must work as one id. A trailing `--hide-series` with no value must give exit code 2. I expect the filtering itself to happen while the index is loaded, since the loader takes the hidden ids, so the load time should reflect it as well.

@@ -1,4 +1,7 @@
 // catalog_tool home-search --dir DIR --profile ID --kind movies|series|live --query Q [--limit N]
+//     [--hide-movies ID]... [--hide-series ID]... [--hide-live ID]...
+// The --hide options name categories to leave out, as the app does for a profile that hides them;
+// each takes one id and may be repeated.
 // Loads the profile's search-index files from the catalog store in DIR (the folder that holds
 // "catalog/") into the home search worker and prints the best rows, "score order<TAB>name<TAB>
 // the row", then the load time and the query time on stderr.
@@ -19,11 +22,33 @@
 using namespace orvanel;
 using orvanel::testing::CatalogFixtureFiles;
 
+constexpr char kUsage[] = "home-search --dir DIR --profile ID --kind movies|series|live --query Q [--limit N] "
+                          "[--hide-movies ID]... [--hide-series ID]... [--hide-live ID]...";
+
 int usage()
 {
-    QTextStream(stderr) << "usage: catalog_tool home-search --dir DIR --profile ID --kind movies|series|live --query Q "
-                           "[--limit N]\n";
+    QTextStream(stderr) << "usage: catalog_tool " << kUsage << "\n";
     return 2;
+}
+
+// The ids given with every occurrence of the option `name`, each once. The option is repeated
+// instead of taking a list, because an id may itself contain a comma or a space. None when an id
+// is missing or empty: a slip such as an unset shell variable must not pass for a search with
+// nothing hidden.
+std::optional<QStringList> hiddenCategoryIds(const QStringList &args, const QString &name)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != name)
+            continue;
+        // Step onto the id, so that it is not compared with `name` in its turn.
+        ++i;
+        if (i >= args.size() || args[i].isEmpty())
+            return std::nullopt;
+        if (!ids.contains(args[i]))
+            ids.append(args[i]);
+    }
+    return ids;
 }
 
 QString option(const QStringList &args, const QString &name)
@@ -86,6 +111,12 @@
     if (dir.isEmpty() || profile.isEmpty() || !args.contains(QStringLiteral("--query")) || !limitOk || limit < 0
         || !QStringList {QStringLiteral("movies"), QStringLiteral("series"), QStringLiteral("live")}.contains(kind))
         return usage();
+    // Each kind has its own list, whatever --kind says: the load covers all three kinds.
+    const std::optional<QStringList> hiddenMovies = hiddenCategoryIds(args, QStringLiteral("--hide-movies"));
+    const std::optional<QStringList> hiddenSeries = hiddenCategoryIds(args, QStringLiteral("--hide-series"));
+    const std::optional<QStringList> hiddenLive = hiddenCategoryIds(args, QStringLiteral("--hide-live"));
+    if (!hiddenMovies || !hiddenSeries || !hiddenLive)
+        return usage();
     // The tool reads a folder it is pointed at, outside any storage: it names the files as the
     // writer that made them.
     const CatalogDiskStore store(dir);
@@ -95,8 +126,8 @@
     const std::optional<HomeSearchConfig> config = homeSearchConfigOf(profile,
         CatalogReadPass::existing(CatalogFixtureFiles::file(files.searchIndexPath(QStringLiteral("movies")))),
         CatalogReadPass::existing(CatalogFixtureFiles::file(files.searchIndexPath(QStringLiteral("series")))),
-        CatalogReadPass::existing(CatalogFixtureFiles::file(files.searchIndexPath(QStringLiteral("live")))), {}, {},
-        {});
+        CatalogReadPass::existing(CatalogFixtureFiles::file(files.searchIndexPath(QStringLiteral("live")))),
+        *hiddenMovies, *hiddenSeries, *hiddenLive);
     if (!config) {
         QTextStream(stderr) << "no search index for profile " << profile << " in "
                             << CatalogFixtureFiles::catalogDir(store) << "\n";
@@ -127,10 +158,14 @@
     }
     QTextStream(stderr) << rows.size() << " rows; load " << QString::number(loadMs, 'f', 1) << " ms, query "
                         << QString::number(queryMs, 'f', 2) << " ms\n";
+    // The figures of a reduced catalog say so. These are the ids asked for; whether the catalog has
+    // such categories is not checked.
+    if (!hiddenMovies->isEmpty() || !hiddenSeries->isEmpty() || !hiddenLive->isEmpty())
+        QTextStream(stderr) << "hidden category ids: " << hiddenMovies->size() << " movies, " << hiddenSeries->size()
+                            << " series, " << hiddenLive->size() << " live\n";
     return 0;
 }
 
 } // namespace
 
-ORVANEL_CATALOG_TOOL_COMMAND(
-    home_search, "home-search --dir DIR --profile ID --kind movies|series|live --query Q [--limit N]", command);
+ORVANEL_CATALOG_TOOL_COMMAND(home_search, kUsage, command);
